Several drawing tests pass on pictures that are visibly wrong. The low-priority band is sampled in four columns, the date-line width is checked on one side of each line, and the curve's flat runs are checked only at their ends. Undrawn pixels in the sample picture go unnoticed unless a probe hits them, and faint header text spilling below or to the right of the header is accepted. These tests should fail on such pictures and, for the area comparisons, name the offending pixel. The current drawing code must still pass.

The opening comment says that images are filled with magenta so that any pixel a routine leaves undrawn fails an exact comparison. That holds only for pixels that some check reads. Most checks here read a handful of fixed coordinates, so a defect between two of them goes through. The problem is in the logic of the tests: what their comments promise is wider than what they compare.

The low-priority band shows this best. The loop visits columns 0, 100, 300 and 359, and none of them lies between the date lines at 150 and 210. Take a `top` of 52 and a routine that leaves the band out between the two lines. Pixel (180,60) is then white instead of silver, yet all four columns are correct and the test passes. Comparing the strips 0 to 149, 151 to 209 and 211 to 359 over rows 1 to 64 makes the same picture fail, at pixel (151,52).

The date-line check has a similar hole. Its comment concludes that each line is one pixel wide, but it reads only 149 and 211, the outer neighbours. A red line two pixels wide, covering 150 and 151, leaves 149 untouched and is accepted. A blue line covering 209 and 210 is accepted in the same way. Reading both inner neighbours as well makes the conclusion true. The declared contract of `DrawPriorityGraph` puts the lines at x = 150 and x = 210, so 151 and 209 should carry the ground colour just as the outer columns do.

For the curve, the comment says the flat start runs from the left edge to the corner, while the checks read only column 0 and column `rampX - 1`. With `rampX` at 136, a break at column 70 is invisible to them. The flat bottom has the same weakness between `closeX + 1` and 359. Both runs are horizontal at row 59, so I can require every pixel of them to be black. The tolerance around the joints stays with `blackAround`, because the one-pixel uncertainty applies there and not in the flat parts.

The clipping test is wrong in a different way. Its comment says that a tolerance of 120 also catches faint antialiased red, but `countNear` is asked for pixels near pure red. A pale spill of (255,160,160) differs from red by 160 in green and blue, which exceeds 120, so it is not counted and the test passes. Only pixels that are already fairly strong red are caught, which is the opposite of what the comment intends.

Raising that tolerance further is the obvious small remedy, but it is a poor one. At 200 it still misses (255,230,230), and near 255 it starts to match white itself. In this test the ground, the body text and the link are all white, so the better question is whether a pixel is white. The pale pixel then differs by 95 and fails clearly. I allow a tolerance of 8 because white text blended onto white ground may round slightly, and I do not want the test to depend on the font engine. A spill so thin that it changes a channel by 8 or less still passes, which I accept.

Those area comparisons share one need: check a rectangle against one colour and say where it goes wrong. `countNear` could do it by comparing its result with the number of pixels in the area, but a failure would then show two large numbers and no position. The existing band loop already reports a coordinate through `QFAIL`, and I want to keep that benefit. So I add a small helper, `strayPixel`, which returns a description of the first pixel that does not match, or a null string when the area is clean. Comparing its result with `QString()` prints the position and the colour found.

The helper reuses `near` and `at`, and its default tolerance is 0, so the graph comparisons stay exact. Ignoring alpha costs nothing there, since the images have no alpha channel worth checking. An empty area has to count as clean. When `top` is 65 there is no band, and the silver rectangle runs from row 65 to row 64; when `top` is 1, the white rectangle runs from row 1 to row 0. The loops then do not execute, so both limits need no special case.

Row 0 stays outside the band check because the curve runs there, and the columns 150 and 210 stay outside because they belong to the date lines. I keep those exclusions explicit in the strips and do not try to predict the colours where the curve and a line meet, since the drawing order at those crossings is not what this test is about.

For the sample picture an area comparison is impractical, because glyph shapes depend on the font. What can be asserted for the whole image is that no magenta remains, and `DrawSample` promises to draw over all of it. I place that check in the header test because its colours make it safe. The ground is green, and with the default colours the body text is black and the link is blue, so no blend of them reaches magenta. In a test with red or blue text on white, subpixel antialiasing could conceivably produce magenta by itself, so I avoid asserting it there.

None of the present expectations is loosened. The four band columns lie inside the new strips, the two end pixels of each flat run lie inside the new runs, and a pixel within 8 of white can never be within 120 of red. The opening comment has to change too, since it should state that the magenta fill only helps where a comparison covers the pixel.

I expect the current drawing code to pass, as each new expectation follows from the declared behaviour or extends a probe that already holds. The file still has to be built and run with the font setup in use, and the clipping test deserves the closest look, because it is the one that depends on text blending.

@@ -2,10 +2,10 @@
  * Tests the drawing routines for a type, starting with conversion between QColor and Win colour
  * values stored as 0x00BBGGRR. ValueToY turns a priority into a graph row. DrawPriorityGraph draws
  * the priority curve, the date lines and the low-priority band, and DrawSample draws a header,
- * body text and a link. Each image is filled with magenta first, so any pixel a routine leaves
- * undrawn fails an exact comparison. Checks probe fixed pixel coordinates. blackAround lets the
- * curve's joints land one pixel off, and countNear and longestRun compare within a per-channel
- * tolerance because text is antialiased.
+ * body text and a link. Each image is filled with magenta first, so a pixel a routine leaves
+ * undrawn fails any comparison that covers it. Checks probe fixed coordinates or, through
+ * strayPixel, whole areas. blackAround lets the curve's joints land one pixel off, and countNear
+ * and longestRun compare within a per-channel tolerance because text is antialiased.
  */
 #include "platform/Colors.h"
 #include "types/TypeDrawing.h"
@@ -84,6 +84,20 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += near(at(image, x, y), color, tolerance) ? 1 : 0;
     return n;
+}
+
+// Names the first pixel in area, edges included, that is not near color, so a failed check says
+// where the picture is wrong. Null when the whole area matches; an empty area always does.
+QString strayPixel(const QImage& image, const QRect& area, const QColor& color, int tolerance = 0)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!near(at(image, x, y), color, tolerance))
+                return QStringLiteral("pixel (%1,%2) is %3")
+                    .arg(x)
+                    .arg(y)
+                    .arg(at(image, x, y).name());
+    return QString();
 }
 
 // Longest horizontal run of near-color pixels within any single row; a miss resets the run, so
@@ -188,14 +202,16 @@
     QFETCH(int, lowPriority);
     QFETCH(int, top);
     const QImage image = graph(highCurve(), true, lowPriority);
-    // Four columns across the 360-pixel width, both edges included.
-    for (int x : {0, 100, 300, 359}) {
-        for (int y = 1; y < 65; ++y) { // row 0 carries the curve
-            // Silver from the band's top downward, white above it.
-            const QColor expected = y >= top ? Silver : White;
-            if (at(image, x, y) != expected)
-                QFAIL(qPrintable(QStringLiteral("pixel (%1,%2)").arg(x).arg(y)));
-        }
+    // The full 360-pixel width except the date lines at 150 and 210; row 0 carries the curve.
+    for (const QRect& strip :
+         {QRect(0, 1, 150, 64), QRect(151, 1, 59, 64), QRect(211, 1, 149, 64)}) {
+        // Silver from the band's top downward, white above it; either part may be empty.
+        QRect above = strip;
+        above.setBottom(top - 1);
+        QRect band = strip;
+        band.setTop(top);
+        QCOMPARE(strayPixel(image, above, White), QString());
+        QCOMPARE(strayPixel(image, band, Silver), QString());
     }
 }
 
@@ -220,9 +236,9 @@
         const QColor ground = y >= ValueToY(lowPriority, 65) && lowPriority > 0 ? Silver : White;
         // The blue end line is at x = 210 only when showEnd is set.
         QCOMPARE(at(image, 210, y), showEnd ? Blue : ground);
-        // Neighbouring columns keep the ground colour, so each line is one pixel wide.
-        QCOMPARE(at(image, 149, y), ground);
-        QCOMPARE(at(image, 211, y), ground);
+        // The columns on both sides keep the ground colour, so each line is one pixel wide.
+        for (int x : {149, 151, 209, 211})
+            QCOMPARE(strayPixel(image, QRect(x, y, 1, 1), ground), QString());
     }
 }
 
@@ -263,8 +279,8 @@
     const QImage image = graph(t, showEnd, 0);
     const int low = 59;
     // The flat start runs from the left edge to the corner and no further.
-    QCOMPARE(at(image, 0, low), Black);
-    QCOMPARE(at(image, rampX - 1, low), Black);
+    const QRect flatStart(0, low, rampX, 1); // columns 0 to rampX - 1
+    QCOMPARE(strayPixel(image, flatStart, Black), QString());
     QVERIFY(blackAround(image, rampX, low));
     // Six pixels past the corner the rising line has left row 59.
     QCOMPARE(at(image, rampX + 6, low), White);
@@ -273,9 +289,9 @@
     // The fall reaches the bottom value at closeX and runs flat to the right edge.
     QCOMPARE(at(image, closeX - 6, low), White);
     QVERIFY(blackAround(image, closeX, low));
-    // One pixel past closeX the flat bottom has begun.
-    QCOMPARE(at(image, closeX + 1, low), Black);
-    QCOMPARE(at(image, 359, low), Black);
+    // One pixel past closeX the flat bottom has begun, and it has no gap up to the last column.
+    const QRect flatEnd(QPoint(closeX + 1, low), QPoint(359, low));
+    QCOMPARE(strayPixel(image, flatEnd, Black), QString());
 }
 
 void TestTypeDrawing::endValueVertex()
@@ -353,6 +369,9 @@
     QCOMPARE(at(image, 90, 25), bg);
     // A probe far from the header, near the bottom-right.
     QCOMPARE(at(image, 179, 76), bg);
+    // Nothing is left undrawn. No blend of the colours used here gives magenta, so any that
+    // remains comes from the initial fill.
+    QCOMPARE(countNear(image, image.rect(), Qt::magenta, 0), 0);
 }
 
 void TestTypeDrawing::sampleTexts()
@@ -394,10 +413,13 @@
     const QImage image = sample(t, 255, 24);
     // Header text shows inside the header box.
     QVERIFY(countNear(image, QRect(5, 5, 170, 19), QColor(255, 0, 0)) > 10);
-    // A wide tolerance of 120 also catches faint antialiased red; none may appear below the header
-    // or to its right.
-    QCOMPARE(countNear(image, QRect(0, 25, 180, 52), QColor(255, 0, 0), 120), 0);
-    QCOMPARE(countNear(image, QRect(177, 0, 3, 77), QColor(255, 0, 0), 120), 0);
+    // Below the header and to its right all else is white on white, so even faint antialiased red
+    // shows up as a pixel that is not white. The tolerance of 8 allows for rounding when the white
+    // texts are blended onto the ground.
+    const QRect below(0, 25, 180, 52);
+    const QRect beside(177, 0, 3, 77);
+    QCOMPARE(strayPixel(image, below, White, 8), QString());
+    QCOMPARE(strayPixel(image, beside, White, 8), QString());
 }
 
 QTEST_MAIN(TestTypeDrawing)
